When the user's data or state folder cannot be made, errno is of little use to the caller. It usually says that a path does not exist, even if the real cause is a refused permission further up. Without a usable home folder it need not say anything meaningful at all. The failed attempt can also leave some of the leading folders behind. After such a failure, errno should hold the actual reason, as it already does after MakeFolder, and the folders that the attempt has just made should be gone again unless something else is using them. Successful calls should return what they return today.

MakeFolderPath calls mkdir on every prefix of the path, ignores each result and relies on one IsFolder call at the end. That is enough for a yes or no answer, because a path whose last folder exists must have all its parents. It says nothing about the reason for a no, and by the end of the loop that reason is already overwritten.

Take XDG_DATA_HOME set to /srv/data/app, where /srv exists but the user may not write to it, and /srv/data is missing. Today mkdir on /srv fails with EEXIST, which is harmless, and mkdir on /srv/data fails with EACCES, which is the real cause. The loop goes on to /srv/data/app and gets ENOENT, and the stat inside IsFolder then sets ENOENT again. The caller gets nullopt with an errno that means "no such file or directory", although the fix is a matter of permissions.

MakeFolder already treats errno as part of its result: it saves the value from mkdir, looks at what is there, and puts the value back. The code that determines the state path tests StateFolder and MakeFolder in one condition, so both failures end in the same branch. If that branch reports errno, which is probable but still has to be checked, only one of the two failures gives it a trustworthy value. The two functions should follow the same rule.

The second weakness is what a failed attempt leaves on disk. Suppose XDG_STATE_HOME is /home/u/new/ followed by a name of 300 characters, on a file system that allows 255. The loop makes /home/u/new, fails on the long name with ENAMETOOLONG, and returns false with the empty /home/u/new still in place. A full disk or an exhausted quota between two levels does the same. The cache code falls back to ExecutableFolder when there is no data folder, so the program can carry on elsewhere while an empty folder stays in the user's home.

I want a single primitive for making one folder that reports three outcomes: made just now, there already, or failed with the reason in errno. MakeFolder only needs to separate failure from the other two. MakeFolderPath needs all three, because it may only take back what it has made itself. A plain bool cannot carry that difference, so I use a small enum, and MakeFolder becomes one comparison on top of it. Its results and its errno stay as they are, because the sequence of mkdir, save, look and restore simply moves into MakeOneFolder, with the mode as a parameter.

The smaller alternative is to remember the first errno other than EEXIST inside the existing loop. That goes wrong for a regular file in the way, where EEXIST is the real reason, and also where mkdir refuses an existing folder with some other code. Asking whether a folder is there after each failed mkdir settles both cases without interpreting error codes. Checking with stat before each mkdir would work too, but it leaves a gap in which another process can make the folder, and a second check would be needed to cover that gap.

With a per-level answer, the loop can stop at the first failure. This rejects no path that succeeds today: if a prefix is not a folder, nothing below it can be resolved, so the final IsFolder would have been false as well. The final check itself becomes redundant, because the last pass handles the whole path and has either made it or found it there. Unusual spellings still work. For /srv//data the prefix /srv/ is simply found there after /srv, and a prefix ending in ".." is found there too.

For cleanup I keep the list of folders made so far and remove them in reverse order with rmdir. I choose rmdir over a recursive removal because it refuses a folder that is not empty, so anything another program has put there in the meantime survives. Once one removal fails, I stop, since its parents are usually not empty either. TakeBack saves and restores errno, because a failing rmdir would otherwise replace the very reason I want to keep. One race remains: another process may have found one of these folders and be about to use it while it is still empty. That process would most likely meet the same obstacle, so I accept this.

Under the new code the /srv/data/app example stops at /srv/data. MakeOneFolder finds no folder there, restores EACCES and reports failure. The list is empty, so nothing is removed, and the caller gets nullopt with EACCES. In the example with the long name, /home/u/new is recorded as made, the next level fails with ENAMETOOLONG, /home/u/new is removed, and errno still holds ENAMETOOLONG.

There is also a failure before any mkdir, when neither the variable nor a home yields a path. getpwuid_r returns its error number and does not promise to set errno, so HomeFromUserDatabase has to pass the number on. When the lookup returns 0 but gives no entry, or gives a home that is not an absolute path, there is no number to pass on, and I use ENOENT. Made returns nullopt straight away for an empty path, so that value reaches the caller.

One visible code changes in a way worth knowing. With a regular file at /home/u/.local and the default data folder, the caller sees ENOTDIR today, from the attempt one level below the file. Afterwards it sees EEXIST, from the file itself. That matches what MakeFolder reports when a file has the name it wants, and I prefer this consistency to a special case. The modes do not change: the path to the user's folders is still made with kPrivateMode, and MakeFolder still uses kFolderMode.

Tests should set the variable to a path below a regular file in a temporary folder, and expect nullopt with EEXIST. A second test should use an existing temporary folder, one missing level and then an overlong name, and expect ENAMETOOLONG with the missing level still missing afterwards. A third should make a path of several missing levels and ask for it twice, so that success and the case where everything is there already stay covered. The permission case is a poor choice for a test, because it behaves differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace updown {
@@ -20,6 +21,35 @@
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class Outcome {
+  kMade,    // was missing
+  kThere,   // was a folder already
+  kFailed,  // is no folder; errno holds the reason
+};
+
+// Makes one folder (not its parents).
+Outcome MakeOneFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    return Outcome::kMade;
+  }
+  const int error = errno;  // the look at what is there has one of its own
+  const bool there = IsFolder(path);
+  errno = error;
+  return there ? Outcome::kThere : Outcome::kFailed;
+}
+
+// Removes folders that were just made, the last one first, up to one that is in use by now.
+// Leaves errno as it is.
+void TakeBack(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) {
+      break;
+    }
+  }
+  errno = error;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -45,12 +75,14 @@
     buffer.resize(error == ERANGE ? buffer.size() * 2 : buffer.size());
   }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+    errno = error != 0 ? error : ENOENT;  // getpwuid_r only returns its error
     return {};
   }
   return WithoutTrailingSlash(found->pw_dir);
 }
 
-// The folder that `variable` names, else `below` in the user's home; empty without either.
+// The folder that `variable` names, else `below` in the user's home; empty without either, and
+// errno then tells why there is no home.
 std::string UserFolderPath(const char* variable, std::string_view below) {
   std::string folder = AbsolutePathVariable(variable);
   if (!folder.empty()) {
@@ -63,16 +95,29 @@
   return home.empty() ? home : home.append(below);
 }
 
-// Makes the folder at an absolute path with all that leads to it.
+// Makes the folder at an absolute path with all that leads to it. If that fails, takes back what
+// it has made, and errno tells why the first folder that is missing could not be made.
 bool MakeFolderPath(const std::string& path) {
+  std::vector<std::string> made;
   std::size_t end = 0;
   do {
     end = path.find('/', end + 1);
-    mkdir(path.substr(0, end).c_str(), kPrivateMode);  // failures show at the end
+    std::string folder = path.substr(0, end);
+    switch (MakeOneFolder(folder, kPrivateMode)) {
+      case Outcome::kMade:
+        made.push_back(std::move(folder));
+        break;
+      case Outcome::kThere:
+        break;
+      case Outcome::kFailed:  // and so would all below it
+        TakeBack(made);
+        return false;
+    }
   } while (end != std::string::npos);
-  return IsFolder(path);
+  return true;
 }
 
+// The folder once it is there; else nothing, with the reason in errno as after MakeFolder.
 std::optional<std::string> Made(std::string folder) {
   if (folder.empty() || !MakeFolderPath(folder)) {
     return std::nullopt;
@@ -97,13 +142,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), kFolderMode) == 0) {
-    return true;
-  }
-  const int error = errno;  // the look at what is there has one of its own
-  const bool there = IsFolder(path);
-  errno = error;
-  return there;
+  return MakeOneFolder(path, kFolderMode) != Outcome::kFailed;
 }
 
 bool PathExists(const std::string& path) {
